Some rejection cases in the request parser tests do not prove what their names claim. The frame with LEN off by one also carries a stale checksum, and the frame with an out-of-range checksum byte also spells a wrong sum. Both would still be rejected if the parser lost its LEN check or its digit range check. The case where a new 0x01 breaks off a frame looks only at the valid flags. These cases should fail for the named reason alone, cover LEN wrong in both directions, and confirm what is reported for both frames after a break-off.

The weak point is in how the damaged frames are built from `good`. A rejection row is only useful if the named damage is the only thing wrong with the frame. `badSum` gets this right: its comment explains that flipping the low bit keeps the digit inside 0x30..0x3F, so only the checksum comparison fails. `badLen` and `bccOutOfRange` do not meet that standard.

`badLen` raises byte 1 by one and leaves everything else alone. LEN is itself one of the bytes the checksum covers, so the frame now has two faults. Take a frame whose counted bytes are 26 28 4A 41 42 05, which sum to 0x0120. With LEN raised to 0x27 the bytes sum to 0x0121, while the digits still say 0x0120. A parser that never looks at LEN rejects that frame on the checksum, and the row passes anyway.

`bccOutOfRange` has a similar flaw. It writes 0x40 over the last digit whatever the right digit was. A parser that subtracts 0x30 without a range check reads 16 there, and a correct last digit is at most 15, so the sum it reads is always wrong. A parser that masks the low four bits reads 0, which is wrong unless the true digit happens to be zero. In nearly every case the plain comparison does the rejecting, so the row says little about the range.

For LEN, the checksum has to follow the change. I could sum the frame again from its bytes, but `good` carries a tab, which is escaped on the wire, and a fresh sum would force the test to settle how escaped bytes are counted. Raising one counted byte by one raises the sum by one in any case. So `ShiftChecksum` decodes the four digits before the final 0x03, adds the change and writes them back. I do not use the emulator's `ChecksumBytes` for this, because these tests are meant to check the emulator with their own arithmetic.

A helper like this can hide its own mistake: if it wrote a wrong checksum, the LEN rows would still pass, and for the old reason. I therefore want a positive control. `movedSeq` raises SEQ and the checksum together and must be accepted with the same payload as `good`. If `ShiftChecksum` spoils the digits, that row fails. With the control in place, the LEN rows can be trusted to depend on LEN.

I also want LEN wrong in both directions. A parser that only complains when more data arrives than LEN allows would miss a LEN that is too high, and one that only complains about missing data would miss a LEN that is too low. `badLen` stays one too high and `shortLen` is one too low, each with its checksum moved by the same amount. Both should be rejected, since the parser is expected to judge LEN and not just bound it.

The range check needs two frames, because there are two plausible ways to decode a digit carelessly. Adding 0x10 to the last digit of `good` keeps its low four bits, so a masking parser reads exactly the right sum and only a range check or a byte comparison rejects the frame. For a subtracting parser I use the frame that sums to 0x0120. Its proper digits are 30 31 32 30, and `bccCarry` sends 30 31 31 40 instead. Subtracting 0x30 gives 0x0110 plus 0x10, which is 0x0120 again. Masking gives 0x0110, so neither frame can replace the other.

`roundSum`, the correct version of that second frame, gets its own accepted row with the payload A, B. It pins the hand calculation of 0x0120. Without it, an arithmetic slip on my side would quietly turn `bccCarry` into just another frame with a wrong sum. A real last digit of zero is also a reasonable thing to accept explicitly.

The break-off case checks that two requests come out, the first invalid and the second valid, but not that they are the right ones. The first frame stops after LEN and SEQ, and `Request` documents that SEQ and CMD are 0 when the frame broke off before them. So the first request should carry SEQ 0x20 and CMD 0, and the second should carry the SEQ 0x22 and the full payload of `good`. That ties each flag to its frame and shows that the restart takes its values from the new frame.

All of this should hold with the parser as it is, because the expectations follow from its documented job; I infer that from the declarations and the existing cases, so the suite still has to be run. I deliberately do not compare error texts. They would separate the reasons more directly, but they would bind the tests to wording that nothing here fixes. The existing check that `error` is empty exactly when the frame is valid applies to the new rows as well, and that is enough once each frame has a single fault.

@@ -25,6 +25,22 @@
     std::vector<Request> requests;
     parser.Feed(bytes.data(), bytes.size(), requests);
     return requests;
+}
+
+// Adds `change` to the sum that a whole frame's checksum digits spell. A test that alters a counted
+// byte by the same amount gets a frame whose checksum is still right.
+void ShiftChecksum(Bytes& frame, int change) {
+    // The four digits stand just before the closing 0x03, most significant first.
+    const size_t first = frame.size() - 5;
+    int sum = 0;
+    for (size_t i = first; i < first + 4; ++i) {
+        sum = sum * 16 + (frame[i] - 0x30);
+    }
+    sum += change;
+    for (size_t i = first + 4; i > first; --i) {
+        frame[i - 1] = static_cast<uint8_t>(0x30 + sum % 16);
+        sum /= 16;
+    }
 }
 
 TEST(RequestParser, TakesTheWorkedFrameAndSkipsJunk) {
@@ -54,15 +70,32 @@
     // The last byte is 0x03, so size-2 is the final checksum digit; flipping its low bit keeps it
     // inside 0x30..0x3F, so only the checksum comparison fails.
     badSum[badSum.size() - 2] ^= 0x01;
+    // SEQ and the checksum rise together, so this frame stays valid. It proves that ShiftChecksum
+    // leaves a right checksum behind, which the two LEN frames rely on.
+    Bytes movedSeq = good;
+    movedSeq[2] += 1;
+    ShiftChecksum(movedSeq, 1);
+    // The checksum covers LEN, so it moves along; only LEN itself is wrong in these two.
     Bytes badLen = good;
     badLen[1] += 1;
+    ShiftChecksum(badLen, 1);
+    Bytes shortLen = good;
+    shortLen[1] -= 1;
+    ShiftChecksum(shortLen, -1);
     Bytes noTerminator = good;
     noTerminator.pop_back();
     // The 0x03 is replaced by 0x05; the parser still reports the failed frame, with the sequence
     // number it had already read.
     noTerminator.push_back(0x05);
+    // The last digit keeps its low four bits, so masking the digits would give the right sum.
     Bytes bccOutOfRange = good;
-    bccOutOfRange[bccOutOfRange.size() - 2] = 0x40;
+    bccOutOfRange[bccOutOfRange.size() - 2] += 0x10;
+    // 26 28 4A 41 42 05 sums to 0x0120.
+    const Bytes roundSum{0x01, 0x26, 0x28, 0x4A, 0x41, 0x42, 0x05, 0x30, 0x31, 0x32, 0x30, 0x03};
+    // Only subtracting 0x30 from each digit would read 31 40 as 0x10 + 0x10, the same as 32 30.
+    Bytes bccCarry = roundSum;
+    bccCarry[bccCarry.size() - 3] = 0x31;
+    bccCarry[bccCarry.size() - 2] = 0x40;
     const Bytes escaped = fpemu_test::RequestFrame(0x23, 0x2A, std::string("a\x1b") + "\n");
     // LEN 0x25 allows one data byte and the digits 30 30 38 3F match the sum
     // 0x25+0x20+0x2A+0x1B+0x05 = 0x008F, so only the raw 0x1B in the data can make this frame
@@ -75,8 +108,12 @@
         {"good", good, true, {'S', '\t', 'A', '1', '.', '0', '0'}},
         {"escaped control byte counts once in LEN", escaped, true, {'a', 0x1B, '\n'}},
         {"damaged checksum", badSum, false, {}},
-        {"LEN off by one", badLen, false, {}},
-        {"checksum byte out of range", bccOutOfRange, false, {}},
+        {"SEQ and checksum raised together", movedSeq, true, {'S', '\t', 'A', '1', '.', '0', '0'}},
+        {"LEN one too high", badLen, false, {}},
+        {"LEN one too low", shortLen, false, {}},
+        {"checksum byte out of range, low bits right", bccOutOfRange, false, {}},
+        {"checksum ending in a zero digit", roundSum, true, {'A', 'B'}},
+        {"checksum byte out of range, carrying to the right sum", bccCarry, false, {}},
         {"unescaped control byte", rawControl, false, {}},
     };
     for (const Row& row : rows) {
@@ -94,7 +131,12 @@
         const std::vector<Request> requests = Parse(brokenOff);
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_FALSE(requests[0].valid);
+        // The first frame got as far as its SEQ; its CMD never came.
+        EXPECT_EQ(requests[0].seq, 0x20);
+        EXPECT_EQ(requests[0].cmd, 0);
         EXPECT_TRUE(requests[1].valid);
+        EXPECT_EQ(requests[1].seq, 0x22);
+        EXPECT_EQ(requests[1].payload, (Bytes{'S', '\t', 'A', '1', '.', '0', '0'}));
     }
     {
         SCOPED_TRACE("no 0x03 after the checksum");
